The tests of stored tables refuse malformed and taken names, but say nothing about the limit on name length. Cover both sides of it for creating and for renaming a table: the longest allowed name works, and one more character is refused with 406.

The refused creations cover a name in use, which gives 400, and the invalid name `1 bad`, which gives 406. `RenameRefusals` has the same pair for renaming: `U` gives 400 and `2x` gives 406. Both 406 names are malformed identifiers that start with a digit, so neither says anything about length. If the length check were lost, or off by one, these cases would still pass.

The engine declares the limit as `KVRMaxNameLength`, which is 80, and documents error 406 for a longer name of an object that is not temporary. I build the names from that constant, so the tests stay at the boundary if the limit ever moves. For the refusals, a string of `KVRMaxNameLength + 1` letters is a well-formed identifier, so its length is the one thing wrong with it. It fits as another row in each existing table of cases, where it goes through the same checks as its neighbours. In the creation table I put it after the name in use and leave its message empty, as the other two name cases do. I expect the rename to validate the new name by the same rule that refuses `2x`.

A refusal at 81 characters does not show that 80 are allowed, so the accepted side needs a test of its own. It creates a table with 80 letters `C`, stores the row 1, 10, and renames the table to 80 letters `R`. A limit wrongly set at 79 would make the creation throw and fail the test. With the correct limit, a second session reads `1:10` under the new name, the old name is no longer found, and the row file carries the full new name. The file check matters because a stored table's files are named after the table, so a shortened file name would show up there.

I leave temporary tables out, since the documented limit exempts temporary objects and they would need separate expectations. The comment above the rename cases speaks of two refusals, so it has to take in the third.

@@ -123,6 +123,7 @@
        u"active transaction (CREATE TABLE U)"},
       {"an invalid name", [&] { MakeTable(*M, u"1 bad"); }, 406, u""},
       {"a name in use", [&] { MakeTable(*M, u"t"); }, 400, u""},
+      {"a name too long", [&] { MakeTable(*M, std::u16string(KVRMaxNameLength + 1, u'N')); }, 406, u""},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -503,14 +504,28 @@
   EXPECT_EQ(Rows(*M, u"Other"), std::vector<std::string>{"1:2"});
 }
 
+TEST_F(TableDDLTest, ANameOfTheGreatestLengthServesCreatingAndRenaming) {
+  const std::u16string Created(KVRMaxNameLength, u'C');
+  const std::u16string Renamed(KVRMaxNameLength, u'R');
+  MakeTable(*M, Created);
+  Insert(*M, Created, {{1, 10}});
+  M->RenameTable(Created, Renamed);
+  EXPECT_EQ(FindTable(*M, Created), nullptr);
+  // The files are named after the table, so the whole name must fit there as well.
+  EXPECT_TRUE(Has(FileNames(), Utf8(Renamed) + ".KVRTbl"));
+  auto Other = DDLSession(Engine, Folder.Path(), u"S2");
+  EXPECT_EQ(Rows(*Open(*Other), Renamed), std::vector<std::string>{"1:10"});
+}
+
 TEST_F(TableDDLTest, RenameRefusals) {
   MakeTable(*M, u"T");
   MakeTable(*M, u"U");
   const std::string Catalog = CatalogBytes();
   const auto Before = Files();
-  // U is taken by the second table and gives 400; 2x is not a valid name and gives 406. Both are
-  // found out before a file or the catalog is touched.
-  const std::pair<std::u16string, int32_t> Cases[] = {{u"U", 400}, {u"2x", 406}};
+  // U is taken by the second table and gives 400; 2x is not a valid name and gives 406, as does a
+  // name one character too long. All are found out before a file or the catalog is touched.
+  const std::pair<std::u16string, int32_t> Cases[] = {
+      {u"U", 400}, {u"2x", 406}, {std::u16string(KVRMaxNameLength + 1, u'N'), 406}};
   for (const auto& [NewName, Code] : Cases) {
     SCOPED_TRACE(Utf8(NewName));
     EXPECT_EQ(Raised([&] { M->RenameTable(u"T", NewName); }).second, Code);
